The tests of the caller's minute and download figures leave parts of those figures unchecked. Nothing pins how conference time and the minutes adjustment change the minutes left, what is reported once the time is overdrawn, or how a clock just behind the logon minute is read. The event figure is checked only with the clock and the event both past midnight. Please cover these cases, keeping the existing checks, so that a wrong sign or a missed carry shows up. The download tests should also stop repeating the same preparation of a user record.

The minutes left are a sum of five parts: `timeLimit`, less the minutes used, plus `conferenceAddTime`, `creditMinutes` and `minutesAdjust`. The comment on the midnight test works its figure out as 60 - 20 + 5 = 45, so only the limit, the minutes used and one addition of 5 take part. If `MinutesLeft` dropped one of the other two parts, or subtracted it, that sum would still come out at 45.

The fixture makes this easy to miss. `CallerSys` gives `conferenceAddTime` and `minutesAdjust` the default 0, so a test that does not set them passes whether or not the code reads them. I need cases where each of these fields is not zero by itself. A mistake in one part then changes the figure in every row that sets it, and the failing row that sets it alone says which part is wrong.

The loop in the midnight test has four rows, and the lowest figure it expects is 0, at 0:55. That is the point where the time runs out, but not what follows it. `MinutesLeft` returns a signed 16-bit value and does not clamp it, so a minute later the figure should be negative. A caller of the function that looks for an overdrawn caller would depend on that, so it deserves a row.

For 0:56 the arithmetic is short. The clock gives 56, which is below 1430 and so becomes 1496. That makes 66 minutes used, and 60 - 66 + 5 gives -1. The existing body of the loop also compares the stored `kMinutesLeft` with the same number, so the new row checks that the negative value survives being written to the image and read back.

The other missing edge is the comparison in `MinuteOfCall`, which carries a minute only when it is strictly below the logon minute. The row for 23:50 covers equality, with 0 minutes used. A clock at 23:49 is one below and must be carried: 1429 + 1440 - 1430 is 1439 minutes used, and 60 - 1439 + 5 leaves -1374. With both rows side by side, changing `<` to `<=`, or shifting the bound by one, makes a row fail.

The separate parts go into a test of their own instead of more columns in the midnight loop. That loop is about the clock, and its `Case` holds a time and two results. In the new test the clock stands at 10:45 with a logon at 10:00, so 45 minutes are used of 60 and the base figure is 15. Each row then differs from 15 only by the fields it sets.

With that base, 30 minutes of conference time give 45, 7 credit minutes give 22, and an adjustment of -10 gives 5. A conference time of -20 gives -5, which shows that the field can also take minutes away. A last row sets 30, 7 and -10 together and expects 42. I check both the returned value and the value stored in the image, as the midnight loop does, because storing the figure is part of what `MinutesLeft` promises.

The event test has a similar blind spot. Its check for the unreadable event time is written as 1440 - (1440 + 60 + 5), so both the event and the clock are carried past midnight there. When both sides are carried, the two 1440s cancel out. A version of `MinutesToEvent` that carried neither would give the same -65, so this check alone does not show that any carry happens.

The case that does show it has the event after midnight and the clock still before it. With the logon at 23:30, an event at 02:00 and a clock at 23:40, the event becomes 1560 and the clock stays at 1420. With the lead of 5 the result is 1560 - 1425 = 135. Without the carry it would be 120 - 1425 = -1305, so a single row separates the two behaviours clearly.

I also want an event on the same evening, where neither side may be carried. At 23:45 with the lead of 5, a clock at 23:40 gives exactly 0 and a clock at 23:41 gives -1. These two rows fix the edge where the caller's time must end, and they show that the figure is allowed to go below zero. The existing -65 already supports that reading, so I am not inventing a rule. The body of `MinutesToEvent` is the one thing I infer here; it probably carries both times through `MinuteOfCall`.

I put these rows just before `board.eventActive = false`, so they reuse the board, the caller and the clock that are already set up. The clock is a `ManualClock`, and its `Set` moves it for each row. The last check expects 9999 for an inactive event, which should not depend on the clock, so leaving the clock at 23:41 does it no harm.

On the download side, the two tests go through the same steps: fill in `UserFields`, get the bytes, overwrite eight of them at offset 115, and copy the result into a `UserRecord`. The offset and the length are written out in both places, and a slip in one would make that test check something other than it claims. I move the steps into one function beside `CallerInfo` that takes the extra allowance and the counter's bytes. The comment at the top of the file describes this patching, so it has to say where it now happens.

I considered taking the offset from `UserRecord::kDailyDownloadBytes` and decided against it. The fixtures are deliberately written independently of the door's own record classes, and a test that borrows the offset from the class under test would follow a wrong offset without complaint. The literal 115 therefore stays, now in one place. A setter for counters would be the wrong answer too, since the door reads those counters but never writes them.

None of the download expectations change. The first test still starts from 100 + 50 K-bytes allowed and 60000 bytes downloaded, and still expects 91; its later call to `user.Set` needs a record it can modify, so the result is kept in a plain local variable. The table test passes each row's `extraDownloadK` and `todayMbf` straight through and compares with the same `left`. Since the file names `std::uint16_t` and `std::string` directly, I also include `<cstdint>` and `<string>` for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the minute and download figures against values worked out by hand. Each test builds a
  * DoorInfo from fixture bytes, and the clock or user record the figure needs, then compares the
- * result. The download tests patch the day's byte counter into the raw record before copying it
- * into a UserRecord, because that class has no setter for counters.
+ * result. The download tests take their user record from CallerRecord, which patches the day's
+ * byte counter into the raw bytes, because UserRecord has no setter for counters.
  */
 #include "host/time_figures.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/board_settings.h"
@@ -26,6 +28,19 @@
   return info;
 }
 
+// The record of a caller with this extra allowance and this count of bytes downloaded today. The
+// counter's offset is written out, so that a wrong one in UserRecord is noticed.
+UserRecord CallerRecord(std::uint16_t extraDownloadK,
+                        const std::array<unsigned char, 8>& todayMbf) {
+  test::UserFields u;
+  u.extraDownloadK = extraDownloadK;
+  std::string bytes = test::UserRecordBytes(u);
+  bytes.replace(115, 8, reinterpret_cast<const char*>(todayMbf.data()), 8);
+  UserRecord user;
+  std::copy(bytes.begin(), bytes.end(), user.data());
+  return user;
+}
+
 // Logon is at minute 1430. At 0:10 the clock gives 10, which is below 1430 and so becomes 1450: 20
 // minutes used, and 60 - 20 + 5 = 45 left.
 TEST(TimeFigures, MinutesUsedAndLeftAcrossMidnight) {
@@ -38,12 +53,37 @@
     int hour, minute;
     int used, left;
   };
-  for (Case k :
-       {Case{0, 10, 20, 45}, Case{23, 50, 0, 65}, Case{0, 54, 64, 1}, Case{0, 55, 65, 0}}) {
+  // At 0:56 the time is overdrawn and the figure negative. 23:49 is one minute below the logon,
+  // so it is read as the next day's: 1429 + 1440 - 1430 = 1439 minutes used.
+  for (Case k : {Case{0, 10, 20, 45}, Case{23, 50, 0, 65}, Case{0, 54, 64, 1}, Case{0, 55, 65, 0},
+                 Case{0, 56, 66, -1}, Case{23, 49, 1439, -1374}}) {
     ManualClock clock({1992, 12, 2, k.hour, k.minute, 0, 0});
     EXPECT_EQ(MinutesUsed(info, clock), k.used) << k.hour << ":" << k.minute;
     EXPECT_EQ(MinutesLeft(info, clock), k.left);
     // Must follow the MinutesLeft call, which is what stores the figure.
+    EXPECT_EQ(info.Get(DoorInfo::kMinutesLeft), k.left) << "stored in the image";
+  }
+}
+
+// 45 of 60 minutes are used, which leaves 15; each other term then moves the figure by its own
+// amount, up or down.
+TEST(TimeFigures, MinutesLeftCountsEachTerm) {
+  struct Case {
+    std::int16_t conferenceAddTime, creditMinutes, minutesAdjust;
+    int left;
+  };
+  for (Case k : {Case{0, 0, 0, 15}, Case{30, 0, 0, 45}, Case{0, 7, 0, 22}, Case{0, 0, -10, 5},
+                 Case{-20, 0, 0, -5}, Case{30, 7, -10, 42}}) {
+    test::CallerSys c;
+    c.logonMinute = 600;  // 10:00
+    c.timeLimit = 60;
+    c.conferenceAddTime = k.conferenceAddTime;
+    c.creditMinutes = k.creditMinutes;
+    c.minutesAdjust = k.minutesAdjust;
+    DoorInfo info = CallerInfo(c);
+    ManualClock clock({1992, 12, 2, 10, 45, 0, 0});
+    EXPECT_EQ(MinutesLeft(info, clock), k.left)
+        << k.conferenceAddTime << ", " << k.creditMinutes << ", " << k.minutesAdjust;
     EXPECT_EQ(info.Get(DoorInfo::kMinutesLeft), k.left) << "stored in the image";
   }
 }
@@ -62,6 +102,20 @@
   EXPECT_EQ(MinutesToEvent(info, board, clock), 55);
   board.eventTime = "xx:00";  // a part that is not a number counts 0: event at 00:00
   EXPECT_EQ(MinutesToEvent(info, board, clock), 1440 - (1440 + 60 + 5));
+  // With the clock still before midnight only an event after midnight is carried: 1560 - (1420 +
+  // 5) = 135. An event at 23:45 stays at 1425, and its lead begins at 23:40.
+  struct Case {
+    const char* eventTime;
+    int hour, minute;
+    int left;
+  };
+  for (Case k :
+       {Case{"02:00", 23, 40, 135}, Case{"23:45", 23, 40, 0}, Case{"23:45", 23, 41, -1}}) {
+    board.eventTime = k.eventTime;
+    clock.Set({1992, 12, 2, k.hour, k.minute, 0, 0});
+    EXPECT_EQ(MinutesToEvent(info, board, clock), k.left)
+        << k.eventTime << " seen at " << k.hour << ":" << k.minute;
+  }
   board.eventActive = false;
   EXPECT_EQ(MinutesToEvent(info, board, clock), 9999);
 }
@@ -70,14 +124,8 @@
   test::CallerSys c;
   c.downloadLimitK = 100;
   DoorInfo info = CallerInfo(c);
-  test::UserFields u;
-  u.extraDownloadK = 50;
-  std::string bytes = test::UserRecordBytes(u);
   // 60000 bytes today: 0xEA60 / 2^16 * 2^16, mantissa EA (sign bit clear: 6A) 60, exponent 144.
-  const unsigned char mbf[8] = {0, 0, 0, 0, 0, 0x60, 0x6A, 144};
-  bytes.replace(115, 8, reinterpret_cast<const char*>(mbf), 8);
-  UserRecord user;
-  std::copy(bytes.begin(), bytes.end(), user.data());
+  UserRecord user = CallerRecord(50, {0, 0, 0, 0, 0, 0x60, 0x6A, 144});
   // (100 + 50) * 1024 = 153600 bytes allowed, less 60000 leaves 93600; divided by 1024 that is
   // 91.4, cut to 91.
   EXPECT_EQ(DownloadKLeft(info, user), 91);
@@ -117,13 +165,7 @@
     test::CallerSys c;
     c.downloadLimitK = k.downloadLimitK;
     DoorInfo info = CallerInfo(c);
-    test::UserFields u;
-    u.extraDownloadK = k.extraDownloadK;
-    std::string bytes = test::UserRecordBytes(u);
-    bytes.replace(115, 8, reinterpret_cast<const char*>(k.todayMbf.data()), 8);
-    UserRecord user;
-    std::copy(bytes.begin(), bytes.end(), user.data());
-    EXPECT_EQ(DownloadKLeft(info, user), k.left);
+    EXPECT_EQ(DownloadKLeft(info, CallerRecord(k.extraDownloadK, k.todayMbf)), k.left);
   }
 }
 
